The test for hands without five cards checks assertions only for Jacks or Better and Deuces Wild taken together. If one variant scored such a hand without reporting it, the other's report would hide that. Each of the two should have to report the hand itself, and a failure should say which one stayed silent.

The loop in AHandWithoutFiveCardsIsReportedAndReadOnlyWhereItHasCards creates one CAssertCounter per case, scores the hand under CGameJackOrBetter and then CGameDucesWild, and finally expects counter.Count() to be above 0. The two CScore comparisons are separate, but the count is a sum over both scorings. A single report from either variant is therefore enough to satisfy it, although the test's name promises that the hand is reported, and a game is only ever scored under one variant at a time.

Take the six-card hand "2c 3c 4c 5c 9c 6c", and suppose the Deuces Wild scoring lost its check while Jacks or Better still raised two assertions. The scores could still be {"Flush", 6} and {"Flush", 2}, so both comparisons pass, and the count of 2 passes as well. With a count per scoring, the Jacks or Better count is 2 and passes, while the Deuces Wild count is 0 and fails, with the variant's name beside the hand. If both variants report, the result is a pass under either arrangement.

I give each scoring its own block with its own counter. The blocks matter: CAssertCounter keeps its count in a static member that its constructor resets, so two counters alive at once would share one number. Ending the first counter before the second starts also restores the assertion handlers in the right order. I could instead keep one counter and compare its value before and after the second scoring, but that makes the second expectation depend on the first, and the blocks read more directly.

The hands and expected scores stay as they are, since the weakness is only in how reports are counted. ScoreHand builds a fresh hand and game on every call, so nothing carries over from the first scoring to the second. I expect both variants to satisfy the stricter check, because they probably read the hand through the same code. The expectation stays at more than 0 rather than an exact number, because how often one scoring reports is an implementation detail that this test should not fix. The comment about the two scorings together becomes false, so it has to change too.

@@ -153,7 +153,8 @@
 
 TEST(Game, AHandWithoutFiveCardsIsReportedAndReadOnlyWhereItHasCards) {
     // Each missing or null position takes part in nothing; the sanitizer build would catch a read
-    // past the hand's storage.
+    // past the hand's storage. Both variants must report the hand, each on its own, because a game
+    // is scored under one variant at a time.
     const CTestCards cards;
     // Four clubs without a fifth card score nothing; four deuces still pay 4 Wild, 200 or 4 of a
     // Kind, 25; Ac Ad Kc Kd is 2 Pair under Jacks or Better but nothing under Deuces Wild; of six
@@ -170,12 +171,18 @@
         {"2c 3c 4c 5c 9c 6c", {"Flush", 6}, {"Flush", 2}},  // only the first five count
     };
     for (const auto& c : kCases) {
-        // A fresh counter per case; the two scorings together must raise at least one assertion
-        // for each hand, the empty one and the six-card one included.
-        const CAssertCounter counter;
-        EXPECT_EQ(ScoreHand<CGameJackOrBetter>(cards, c.pszHand), c.jacks) << c.pszHand;
-        EXPECT_EQ(ScoreHand<CGameDucesWild>(cards, c.pszHand), c.deuces) << c.pszHand;
-        EXPECT_GT(counter.Count(), 0) << c.pszHand;
+        // A fresh counter per scoring, so that one variant's report cannot stand in for the
+        // other's. The counters share one static count, so the first must end before the second.
+        {
+            const CAssertCounter counter;
+            EXPECT_EQ(ScoreHand<CGameJackOrBetter>(cards, c.pszHand), c.jacks) << c.pszHand;
+            EXPECT_GT(counter.Count(), 0) << "Jacks or Better: " << c.pszHand;
+        }
+        {
+            const CAssertCounter counter;
+            EXPECT_EQ(ScoreHand<CGameDucesWild>(cards, c.pszHand), c.deuces) << c.pszHand;
+            EXPECT_GT(counter.Count(), 0) << "Deuces Wild: " << c.pszHand;
+        }
     }
 }
 
